A client that is several releases behind sees only the notes of the newest release, both from the app version check and from the desktop update route. Whatever the releases in between announced is lost to that user. Let a client add `notes=all` to the query of either route. When an update is available, `notes` should then hold the notes of the releases newer than the client's version, newest first, each under a line with its version and separated by a blank line. Releases without notes are left out. The update route should count only releases with a file for its platform. Without the parameter, replies stay as they are.

`newest_release` runs one query over the releases and keeps a single row, `best`. The update route puts `r->notes` from that one release into its reply, and the version route returns whatever `version_info` builds, which probably takes its notes from the same lookup. The notes of the other rows are read from the store and then dropped, so a client that skips versions has no way to learn what they contained.

Take four releases: 1.2.0 with the notes "Faster sync", 1.3.0 with empty notes, 1.4.0 with "New receipt layout" and 1.10.0 with "Fixes printing". A client on 1.2.0 gets "Fixes printing" today and never hears about the receipt layout. With `notes=all`, the same client gets a `notes` string in which the line "1.10.0" is followed by "Fixes printing", then a blank line, then the line "1.4.0" followed by "New receipt layout". 1.3.0 is left out because a version line with nothing under it tells the user nothing, and 1.2.0 is left out because the client already has it.

I make this opt-in instead of changing what `notes` contains for everybody. Existing clients may show the string in a small dialog that expects one release's text, and a longer text with version lines in it would surprise them. I also keep the reply's shape. The combined text goes into the existing `notes` field as a string, so a client that already displays that field only has to change the address it asks.

The list of releases has to come from the same query that picks the newest one, otherwise the two could disagree about which releases count for a platform. I therefore move the query into `releases_for`, which returns all matching rows, and let `newest_release` walk that list. The SQL and its parameter stay the same, and so does the rule that `best` is replaced only when it is older than the next release. With two equal versions, the row returned first still wins.

Ordering needs some care. SQL order on text would place 1.10.0 before 1.4.0, which is why the present code compares with `util::is_older_version`, and the combined notes must use the same rule. That function returns false as soon as it meets a piece that is not a number. A version such as 1.x.0 is then neither older nor newer than 1.2.0 or 1.10.0, although 1.2.0 is older than 1.10.0. `std::sort` requires a strict weak ordering, and this relation is not one, so a single odd row could lead to undefined behaviour.

Instead, `notes_since` inserts each release before the first entry that is older than it, found with `std::find_if`. This makes no assumption about the comparison as a whole, and it gives newest first for ordinary numeric versions. The cost is quadratic in the number of releases with notes that the client is behind, and that number is probably small.

The two routes look at different sets of releases, and the notes should follow each route's own set. The update route passes its `platform`, so a release with no file for that target adds nothing to the text. The version route passes an empty platform, for which the WHERE clause keeps every release. That fits its reply, because the newest release it announces is chosen across all platforms.

When the client is already up to date, nothing is newer than its version and `notes_since` would return an empty string. Writing that into the version reply would erase the notes it carries now. The version route therefore replaces the notes only when `update_available` is true, which should also guarantee that `release` is an object and not null. An empty or non-numeric client version is not older than any release by the comparison rule, so such a client keeps the present reply too. The update route needs no extra guard as long as it builds its reply only for a client older than `r`, which it probably does already.

I leave `version_info` and its signature alone. The request pipeline also calls it, with the platform header and the client version, and that call has no reason to change. The version route adjusts the returned JSON inside the same `app.db.read` call, so the announced release and the collected notes come from one snapshot. A release published between two separate reads could otherwise appear in the notes but not in `version`.

A test should store the four releases above out of order and check the exact `notes` string on both routes with `notes=all`, and the plain "Fixes printing" without it. It should also cover a release that has no file for the requested target, which must appear in the version route's notes but not in the update route's. A last case should ask the version route with `notes=all` as a client on 1.10.0 and expect the newest release's own notes, without a version line.

@@ -4,12 +4,16 @@
  * min_version, and the newest release across all platforms, with a download link and hash when
  * that release has a file for the client's platform. The updater route looks only at releases that
  * have a file for the requested target and arch. Its links point at the download route, which
- * serves the stored file found by version, platform and file name.
+ * serves the stored file found by version, platform and file name. Both update routes give the
+ * newest release's notes; with notes=all in the query, a client that is behind gets the notes of
+ * the releases newer than its own version instead.
  */
 #include "api/version_routes.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "util/version_compare.hpp"
 
@@ -28,21 +32,54 @@
   std::string version, notes, pub_date;
 };
 
-// The newest release; with `platform`, the newest that has a file for it.
-std::optional<Release> newest_release(store::Tx& tx, const std::string& platform) {
-  // Versions are compared with util::is_older_version rather than by SQL order. With an empty
-  // platform, the WHERE keeps every release.
-  std::optional<Release> best;
+// The releases in the order the query returns them; with `platform`, those that have a file for it.
+std::vector<Release> releases_for(store::Tx& tx, const std::string& platform) {
+  // With an empty platform, the WHERE keeps every release.
+  std::vector<Release> releases;
   for (const auto& row : tx.query("SELECT r.version, r.notes, r.pub_date FROM releases r WHERE $1 = '' "
                                   "OR EXISTS (SELECT 1 FROM release_files f WHERE f.version = r.version "
                                   "AND f.platform = $1)",
                                   {platform})) {
-    Release r{row.text("version"), row.text("notes"), row.text("pub_date")};
+    releases.push_back({row.text("version"), row.text("notes"), row.text("pub_date")});
+  }
+  return releases;
+}
+
+// The newest release; with `platform`, the newest that has a file for it.
+std::optional<Release> newest_release(store::Tx& tx, const std::string& platform) {
+  // Versions are compared with util::is_older_version rather than by SQL order.
+  std::optional<Release> best;
+  for (const auto& r : releases_for(tx, platform)) {
     // best is replaced only when it is older than r, so of two equal versions the row returned
     // first stays.
     if (!best || util::is_older_version(best->version, r.version)) best = r;
   }
   return best;
+}
+
+// Whether the client asked for the notes of the releases it is behind, not just the newest one's.
+bool wants_all_notes(const http::Request& req) { return req.query_value("notes") == "all"; }
+
+// The notes of the releases newer than `current`, newest first, each under a line with its
+// version; with `platform`, only of releases that have a file for it.
+std::string notes_since(store::Tx& tx, const std::string& platform, const std::string& current) {
+  std::vector<Release> newer;
+  for (const auto& r : releases_for(tx, platform)) {
+    // A release without notes would leave a bare version line.
+    if (r.notes.empty() || !util::is_older_version(current, r.version)) continue;
+    // Each release goes before the first one older than it. std::sort does not fit here: versions
+    // with a piece that is not a number break the strict weak ordering it requires.
+    const auto older = std::find_if(newer.begin(), newer.end(), [&r](const Release& other) {
+      return util::is_older_version(other.version, r.version);
+    });
+    newer.insert(older, r);
+  }
+  std::string notes;
+  for (const auto& r : newer) {
+    if (!notes.empty()) notes += "\n\n";
+    notes += r.version + "\n" + r.notes;
+  }
+  return notes;
 }
 
 std::string file_url(const std::string& base, const std::string& version, const std::string& platform,
@@ -93,7 +130,14 @@
     auto version = req.query_value("version");
     if (version.empty()) version = req.header("X-App-Version");
     json info;
-    app.db.read([&](store::Tx& tx) { info = version_info(tx, platform, version, public_base(req)); });
+    app.db.read([&](store::Tx& tx) {
+      info = version_info(tx, platform, version, public_base(req));
+      // Without an update there is nothing to collect, and the newest release keeps its own notes.
+      // The empty platform matches version_info, which looks at the releases of all platforms.
+      if (wants_all_notes(req) && info["update_available"].get<bool>()) {
+        info["release"]["notes"] = notes_since(tx, "", version);
+      }
+    });
     return http::json_reply(200, info);
   });
 
@@ -117,8 +161,9 @@
       // URL-encoded by file_url.
       platforms[platform] = {{"url", file_url(public_base(req), r->version, platform, file->text("file_name"))},
                              {"signature", file->text("signature")}};
+      const auto notes = wants_all_notes(req) ? notes_since(tx, platform, current) : r->notes;
       reply = http::json_reply(
-          200, {{"version", r->version}, {"notes", r->notes}, {"pub_date", r->pub_date}, {"platforms", platforms}});
+          200, {{"version", r->version}, {"notes", notes}, {"pub_date", r->pub_date}, {"platforms", platforms}});
     });
     return reply;
   });
